The large-table column lookup test does not cover the mismatch text. Both of its lookups pass an empty one, so rows whose key the source lacks are only checked for keeping their value or staying empty. With a mismatch text, the lookup writes to nearly every row of the table, which is when a large step has the most to write, undo and redo. Please cover that for overwriting, inserting, writing past the table, a turned table and a lookup that is stopped. The existing cases must keep their present expectations.

The large-table test calls columnLookup in two places, once for the stopped cases and once inside firstTurnDuring, and both calls pass QString() as the last argument. That argument is the mismatch text. When it is not empty, the data rows with a non-empty key that the source lacks receive it in the same undo step. As the test stands, none of its data rows can ask for that, so the large lookup is exercised only in the form where almost nothing is written.

That gap matters because of the proportions. The source holds the keys key, k3, k30 and x4, so without a mismatch text the lookup supplies a value for four rows of the table. With one, nearly all the other rows get a text too. The step then holds a changed cell in almost every row, and undo has to give all the old texts back. Probably the same job reads the keys in both forms, but what the step has to carry is very different.

The way to express this is one more data column on the existing test, next to insert, value_col, form and stopped. A separate test function would have to repeat the source, the progress checks and the undo and redo checks to reach the same point. Qt Test needs a value for every declared column in every row, so each existing row gains an explicit empty text, named none. This touches many rows, but it keeps their meaning plain: they run exactly the lookup that they run today.

The new rows combine the text "-" with the forms where the write differs most: over the table's values, into an inserted column, past the table, over the values of a turned table, and two stopped lookups. I do not cross the text with every form. Each row builds a large table, and a full cross product would double the running time while adding little. The hidden column and the insert at the end therefore keep only their runs without a text.

The expectations need more care than the call. Today the check on row 5 of the value column expects an empty text when insert is set or value_col is greater than 1, and "v5" otherwise. With a mismatch text the answer is that text in all those forms. I put this into a small lambda, unmatched, which takes the row. It returns the mismatch text if there is one, otherwise the table's own value when the lookup writes over the values, and otherwise an empty text. For an empty mismatch text this gives the same results as the present condition, because the value columns used by the data rows are 1, 2 and 3.

The checks on values_now are the trap. They expect "v5" in row 5 and the matching text in the last row, in the column that holds the table's values after the step. If the lookup overwrites column 1, values_now is also 1, and with a mismatch text those values are rightly gone. Merely passing the text through would make the overwrite case fail on a correct program. A second lambda, values_text, therefore expects what unmatched says when the lookup goes over the values, and the old value in every other form.

Two examples show the difference. For an overwrite at column 1 without a mismatch text, cell (5, 1) is expected to be "v5" before and after this change. With "-", the present lines have no way to ask for the lookup at all, and the new ones expect "-" in that cell, both as the value column and as values_now. For an insert at column 1 with "-", cell (5, 1) is expected to be "-", while cell (5, 2), where the old values moved, is still expected to be "v5".

I also compare the last row of the value column, not only row 5, since a step that stopped short in a long table would pass a check near the top. That comparison is repeated after redo, so the redone step is held to the same text at its far end. In addition, cell (0, value_col) is expected to be "found". The source has the key "key", so the header row takes a match like any other row and must not show the mismatch text. This does not test a header key that the source lacks, and I leave that aside here.

The stopped cases need no new expectation. They already require that the hook ran, that the stack did not grow, that the cells equal those from before, and that the column count is unchanged. Passing the mismatch text into that call is enough, because a cancelled lookup must leave nothing behind whichever texts it was going to write.

The progress checks stay as they are for the new rows. They look at the first turn of the event loop during the lookup and expect the text "Looking up values...". That turn probably falls while the keys are being read, before any mismatch text matters. The comment above the data function lists the forms covered, so it now names the mismatch text as well.

@@ -79,30 +79,40 @@
 // with progress and Cancel, and pushes one step; stopped, it changes
 // nothing. New columns go in before the value column or after the table's
 // last; values go over the table's columns or past them; a third column
-// hidden; the table stored turned and shown turned back.
+// hidden; the table stored turned and shown turned back; the data rows whose
+// key the source lacks left alone or given a mismatch text.
 void TestColumnLookupOp::largeTableBesideTheWindow_data()
 {
     QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("value_col");
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("mismatch");
     QString const plain;
     QString const hidden = QStringLiteral("hidden");
     QString const turned = QStringLiteral("turned");
-    QTest::newRow("overwrite") << false << 1 << plain << false;
-    QTest::newRow("insert") << true << 1 << plain << false;
-    QTest::newRow("insert at the end") << true << 2 << plain << false;
-    QTest::newRow("past the table") << false << 3 << plain << false;
-    QTest::newRow("insert, a column hidden") << true << 1 << hidden << false;
-    QTest::newRow("overwrite turned") << false << 1 << turned << false;
-    QTest::newRow("insert turned") << true << 1 << turned << false;
-    QTest::newRow("overwrite stopped") << false << 1 << plain << true;
-    QTest::newRow("insert stopped") << true << 1 << plain << true;
-    QTest::newRow("insert at the end stopped") << true << 2 << plain << true;
-    QTest::newRow("past the table stopped") << false << 3 << plain << true;
-    QTest::newRow("insert, a column hidden, stopped") << true << 1 << hidden << true;
-    QTest::newRow("overwrite turned stopped") << false << 1 << turned << true;
-    QTest::newRow("insert turned stopped") << true << 1 << turned << true;
+    QString const none;
+    QString const dash = QStringLiteral("-");
+    QTest::newRow("overwrite") << false << 1 << plain << false << none;
+    QTest::newRow("insert") << true << 1 << plain << false << none;
+    QTest::newRow("insert at the end") << true << 2 << plain << false << none;
+    QTest::newRow("past the table") << false << 3 << plain << false << none;
+    QTest::newRow("insert, a column hidden") << true << 1 << hidden << false << none;
+    QTest::newRow("overwrite turned") << false << 1 << turned << false << none;
+    QTest::newRow("insert turned") << true << 1 << turned << false << none;
+    QTest::newRow("overwrite, mismatch text") << false << 1 << plain << false << dash;
+    QTest::newRow("insert, mismatch text") << true << 1 << plain << false << dash;
+    QTest::newRow("past the table, mismatch text") << false << 3 << plain << false << dash;
+    QTest::newRow("overwrite turned, mismatch text") << false << 1 << turned << false << dash;
+    QTest::newRow("overwrite stopped") << false << 1 << plain << true << none;
+    QTest::newRow("insert stopped") << true << 1 << plain << true << none;
+    QTest::newRow("insert at the end stopped") << true << 2 << plain << true << none;
+    QTest::newRow("past the table stopped") << false << 3 << plain << true << none;
+    QTest::newRow("insert, a column hidden, stopped") << true << 1 << hidden << true << none;
+    QTest::newRow("overwrite turned stopped") << false << 1 << turned << true << none;
+    QTest::newRow("insert turned stopped") << true << 1 << turned << true << none;
+    QTest::newRow("overwrite, mismatch text, stopped") << false << 1 << plain << true << dash;
+    QTest::newRow("insert, mismatch text, stopped") << true << 1 << plain << true << dash;
 }
 
 void TestColumnLookupOp::largeTableBesideTheWindow()
@@ -111,6 +121,7 @@
     QFETCH(int, value_col);
     QFETCH(QString, form);
     QFETCH(bool, stopped);
+    QFETCH(QString, mismatch);
     bool const hidden = form == QLatin1String("hidden");
     int const rows = TableData::kOffThreadRows;
     TableOpsFixture f;
@@ -123,14 +134,14 @@
     QStringList const before = f.cells();
     if (stopped) {
         WaitBeginHook stop([] { WaitProgress::stop(); });
-        CHECK_ONE_STEP(f, 0, f.view().columnLookup(source.get(), 0, {1}, 0, value_col, insert, QString()));
+        CHECK_ONE_STEP(f, 0, f.view().columnLookup(source.get(), 0, {1}, 0, value_col, insert, mismatch));
         QVERIFY(stop.ran());
         QCOMPARE(f.cells(), before);
         QCOMPARE(f.model().columnCountRaw(), cols_before);
         return;
     }
     StepTurn const seen = firstTurnDuring(
-        f.model(), [&] { f.view().columnLookup(source.get(), 0, {1}, 0, value_col, insert, QString()); });
+        f.model(), [&] { f.view().columnLookup(source.get(), 0, {1}, 0, value_col, insert, mismatch); });
     QVERIFY(seen.during);
     QVERIFY(seen.busy);
     QVERIFY(seen.holding);
@@ -140,11 +151,23 @@
     QCOMPARE(f.cell(3, value_col), QStringLiteral("three"));
     QCOMPARE(f.cell(30, value_col), QStringLiteral("thirty"));
     QCOMPARE(f.cell(4, value_col), QStringLiteral("four"));
-    QCOMPARE(f.cell(5, value_col), insert || value_col > 1 ? QString() : QStringLiteral("v5"));
-    // The column of the table's values, moved on by a column put before it.
+    // The value column in a data row whose key the source lacks: the mismatch
+    // text, or without one the table's own value, or empty in a new column.
+    bool const over_values = !insert && value_col == 1;
+    auto const unmatched = [&](int row) {
+        if (!mismatch.isEmpty())
+            return mismatch;
+        return over_values ? QStringLiteral("v%1").arg(row) : QString();
+    };
+    QCOMPARE(f.cell(0, value_col), QStringLiteral("found"));
+    QCOMPARE(f.cell(5, value_col), unmatched(5));
+    QCOMPARE(f.cell(rows - 1, value_col), unmatched(rows - 1));
+    // The column of the table's values, moved on by a column put before it,
+    // and its text in such a row.
     int const values_now = insert && value_col == 1 ? 2 : 1;
-    QCOMPARE(f.cell(5, values_now), QStringLiteral("v5"));
-    QCOMPARE(f.cell(rows - 1, values_now), QStringLiteral("v%1").arg(rows - 1));
+    auto const values_text = [&](int row) { return over_values ? unmatched(row) : QStringLiteral("v%1").arg(row); };
+    QCOMPARE(f.cell(5, values_now), values_text(5));
+    QCOMPARE(f.cell(rows - 1, values_now), values_text(rows - 1));
     // A new column, or those up to the one written past the table.
     int const cols_after = insert ? cols_before + 1 : std::max(cols_before, value_col + 1);
     QCOMPARE(f.model().columnCountRaw(), cols_after);
@@ -153,7 +176,8 @@
     QCOMPARE(f.model().columnCountRaw(), cols_before);
     f.view().redo();
     QCOMPARE(f.cell(30, value_col), QStringLiteral("thirty"));
-    QCOMPARE(f.cell(rows - 1, values_now), QStringLiteral("v%1").arg(rows - 1));
+    QCOMPARE(f.cell(rows - 1, value_col), unmatched(rows - 1));
+    QCOMPARE(f.cell(rows - 1, values_now), values_text(rows - 1));
     QCOMPARE(f.model().columnCountRaw(), cols_after);
     if (hidden)
         QCOMPARE(f.model().tableData.getValueRaw(7, 3).toString(), QStringLiteral("m7"));
